SettingsChangesReachEachHandlerOnceOnTheMainThreadWithTheWholeSet changes three shared settings from another thread and leaves that thread's values in the store after the test, so later tests can start from a changed font size, hidden tasks and another weekend colour. The test should leave these settings as it found them. Its closing writes should also be checked: the remaining handler hears of all three settings, the removed one of none.

The writer thread calls settings().setObject directly, so the fixture's restorer knows nothing of those writes. SettingsRestorer::set saves a setting's old value only the first time that key goes through it, and its destructor writes the saved values back. At the end of the test, the three restore.set calls are meant to make up for the thread going past the restorer. They come too late, because by then the thread has already written its values, and those are what the restorer saves as old.

KRTasksShowInDay shows it. Suppose the store holds true before the test. The thread writes false. The closing restore.set(KRDefaultKeys::KRTasksShowInDay, true) is probably the first time this key reaches the restorer, so it saves false and then writes true. When the restorer is destroyed it writes false again, and the next test starts with tasks hidden. KRDayViewFontSize goes the same way: the thread's 14 is what gets saved, not the size from before. With the new order, the restorer sees KRTasksShowInDay while the store still holds true, saves true, and puts true back whatever the thread writes later.

So the three settings have to go through restore before the thread starts. I write fixed starting values there, 12, true and the pale weekend colour, which are the values the test already uses at its end. This has a second benefit: the thread's 14 and false are then certain to be changes, whatever an earlier test left in the store. Reading the old values by hand and writing them back at the end would also work on the good path, but it would repeat what SettingsRestorer does, and a failing ASSERT_EQ would return before reaching it. Putting the keys in SetUp would cover this test too, but it would make every other theme test write settings that only this one needs.

The starting values may or may not differ from what the theme read when it was created, so the first handler may or may not be called for them. I therefore let the queued block run and then empty calls. This happens before the second handler is added, so second stays empty until the thread's writes arrive. Since the same three writes are needed at both ends, one local lambda that ends with settle() serves both.

At the end, the writes are no longer needed for cleaning up, but they are a useful case that has no check today. Going back to the starting values changes all three settings, so the handler that is still registered must hear all three names, second must stay at one call, and baseFontSize must read 12. I collect the names over however many calls arrive instead of demanding a single call, because these writes come from the test's own thread and the delivery of the whole set in one call is what the thread's writes are there to pin down.

@@ -44,11 +44,24 @@
 
 TEST_F(ThemeTest, SettingsChangesReachEachHandlerOnceOnTheMainThreadWithTheWholeSet)
 {
+    // The writer thread below goes past the restorer, which saves a setting's old value the first
+    // time that setting goes through it. So the three settings go through it here, before the
+    // thread runs; otherwise the thread's values would be saved and put back after the test.
+    const auto writeStartValues = [this] {
+        restore.set(KRDefaultKeys::KRDayViewFontSize, 12);
+        restore.set(KRDefaultKeys::KRTasksShowInDay, true);
+        restore.set(KRDefaultKeys::KRColorWeekends, QVariantList{0.935, 0.964, 1.0, 1.0});
+        settle();
+    };
+    writeStartValues();
+    // Whether that was a change depends on the settings the test found, so its calls don't count.
+    calls.clear();
+
     std::vector<QSet<QString>> second;
     // Captures a local list by reference, so this handler has to be removed before the test
     // returns.
     auto h2 = theme->addChangedHandler([&](const QSet<QString>& keys) { second.push_back(keys); });
-    // Written from another thread, three keys in a row.
+    // Written from another thread, three keys in a row, each to a value other than its start value.
     std::thread writer([] {
         settings().setObject(14, KRDefaultKeys::KRDayViewFontSize);
         settings().setObject(false, KRDefaultKeys::KRTasksShowInDay);
@@ -84,12 +97,16 @@
     // The list was emptied above, so this one call is the font size change, seen by the handler
     // that is still registered.
     EXPECT_EQ(calls.size(), 1u);
-    // The writer thread went past the restorer, so the three settings are given values here, and
-    // the last settle() delivers that change while the theme and its handler still exist.
-    restore.set(KRDefaultKeys::KRDayViewFontSize, 12);
-    restore.set(KRDefaultKeys::KRTasksShowInDay, true);
-    restore.set(KRDefaultKeys::KRColorWeekends, QVariantList{0.935, 0.964, 1.0, 1.0});
-    settle();
+    // Going back to the start values changes all three settings again. The remaining handler hears
+    // of each, in however many calls, and the removed one still hears nothing.
+    calls.clear();
+    writeStartValues();
+    QSet<QString> heard;
+    for (const QSet<QString>& keys : calls)
+        heard.unite(keys);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(theme->values().baseFontSize, 12);
 }
 
 TEST_F(ThemeTest, RepresentedDateCallsHandlersOnlyWhenItChanges)
